The sales query benchmarks print times without saying what they timed. A result names neither the scale nor the first and last day queried, and the whole 查询 runs give no row counts, so two runs cannot be checked for covering the same documents. When the generated file holds no 采购进货 document, there is no newest day, yet the benchmarks still report times over a meaningless range. Show the scale and the days on each result, show the rows of each list that a whole 查询 run reads, and report a missing newest day as an error. What is timed must stay the same.

Both benchmark functions hand `state`, `kNewestDay` and the number of days straight to a shared road and do nothing else. The range is relative: it ends on whatever day the `max([开单日期])` query gives. The benchmark names say "30 days" or "1 year", but not which days those are, and the scale is equally silent, although I know that `bench::documentsScale()` changes with an environment setting.

The worse case is a file without any 采购进货 document. The `max` is then NULL, `newestDay` gives an invalid `QDate`, and formatting it gives empty strings for both ends of the range. The road goes ahead with that, so the result looks like a very fast query when it has probably matched nothing. For the single views the shared road at least reports a row count, which would hint at this. The button road reports none.

I put the range on the benchmark's label, because a date is text and counters hold only numbers. `labelRange` builds it from `bench::newestDay` and `bench::lastDays`, the same helpers the roads use, so the days shown cannot drift from the days queried. If the newest day is invalid, it calls `SkipWithError` and returns false, and the benchmark function returns before it enters its road. This costs one more `max` query per benchmark, but it runs before any timing, and the road asks the same question itself before it starts its clock.

The row counts of the whole 查询 are harder, because the form lives inside the road and is gone when the road returns. Changing the shared road would give the purchase benchmarks new counters as well, which goes beyond this need. Instead, `countQueryRows` creates its own `TxsdjcxForm`, prepares it with mode 2, takes the SQL of its lists from `queryKind()` and steps through it with a `db::Statement`. The statement leaves the datasets alone and keeps no rows in memory. I run this after the road, so that it does not read the year's pages into the cache ahead of the first timed iteration.

The counters follow what each run reads. `rows_documents` is always set, while `rows_summary` and `rows_lines` are set only when `everyPage` is true, since otherwise those pages are never shown. The `rows_` prefix keeps them apart from the timing counters and from the plain `rows` of the view benchmarks. Whether the measuring helpers set a label of their own still has to be checked, because a later `SetLabel` would replace mine.

Take a file at the "documents" scale whose newest purchase is dated 2024-12-31. Today `query_1_year_every_page` prints its times and no sign of the dates. With the change its label reads "documents, 2024-01-01..2024-12-31" and the three row counters follow. `query_30_days` on the same file is labelled "documents, 2024-12-01..2024-12-31" and carries only `rows_documents`. On a file without purchases, both print times today, whereas afterwards both show the error message in place of a result.

A valid newest day with no sales in the range is a different case, and I do not treat it as an error. The zero then stands in the counters for the reader to judge, and a small scale could legitimately give few rows. The benchmark names, iteration counts and time units stay as they are, so results saved earlier can still be matched by name. The comments at the top of the file and above the every-page run should mention the new output.

There is no obvious unit test for a benchmark program, so the check is a run of it. For one generated file, the 30-day document view's `rows` should equal `rows_documents` of `query_30_days`, since both come from the same list over the same days. The one-year summary and line views should likewise agree with `rows_summary` and `rows_lines` of the every-page run. A database without 采购进货 documents should give the error for each of these benchmarks and no times.

@@ -1,9 +1,11 @@
 // The sales query at the documents scale: each view (the sale list, the summary per goods item, the line
 // list with each line's profit) opened for the last 30 days and for the last year (< 100 ms and < 300 ms),
-// beside the same SQL stepped raw; and the whole 查询.
+// beside the same SQL stepped raw; and the whole 查询. Each result is labelled with the scale and the days
+// it asked for; the whole 查询 also reports the rows of the lists it read.
 #include "bench/documentroads.h"
 #include "sales/xsdjcx.h"
 
+#include <QDate>
 #include <benchmark/benchmark.h>
 
 using namespace kelb;
@@ -15,14 +17,53 @@
 const QString kNewestDay =
     QStringLiteral("select max([开单日期]) from [单据汇总] where [业务类型]='采购进货'");
 
+// Labels the result with the scale and the days asked for ("documents, 2024-12-01..2024-12-31"). False, the
+// benchmark marked as failed, when the file has no newest day: the times would be those of an empty range.
+bool labelRange(benchmark::State& state, int days) {
+    const QString scale = bench::documentsScale();
+    const QDate to = bench::newestDay(bench::openScale(scale), kNewestDay);
+    if (!to.isValid()) {
+        state.SkipWithError("no 采购进货 document in the generated file: no newest day to query up to");
+        return false;
+    }
+    const db::Params range = bench::lastDays(to, days);
+    state.SetLabel(QStringLiteral("%1, %2..%3")
+                       .arg(scale, range.value("time1").toString(), range.value("time2").toString())
+                       .toStdString());
+    return true;
+}
+
+// Reports the rows of the lists a whole 查询 reads. Called after the timing, so that it warms no cache.
+void countQueryRows(benchmark::State& state, int days, bool everyPage) {
+    TkelbDMForm& dm = bench::openScale(bench::documentsScale());
+    TxsdjcxForm form;
+    form.prepare(2);
+    const db::Params range = bench::lastDays(bench::newestDay(dm, kNewestDay), days);
+    const auto count = [&](const char* counter, const db::Dataset& list) {
+        db::Statement st(dm.mainADOC, list.sql());
+        st.bind(range);
+        int rows = 0;
+        while (st.next())
+            ++rows;
+        state.counters[counter] = rows;
+    };
+    count("rows_documents", *form.queryKind().documents);
+    if (!everyPage) return;
+    count("rows_summary", *form.queryKind().summary);
+    count("rows_lines", *form.queryKind().lineList);
+}
+
 using bench::QueryView;
 
 void BM_SalesView(benchmark::State& state, QueryView view, int days) {
+    if (!labelRange(state, days)) return;
     bench::queryViewRoad<TxsdjcxForm>(state, kNewestDay, view, days);
 }
 
 void BM_SalesQueryButton(benchmark::State& state, int days, bool everyPage) {
+    if (!labelRange(state, days)) return;
     bench::queryButtonRoad<TxsdjcxForm>(state, kNewestDay, days, everyPage);
+    countQueryRows(state, days, everyPage);
 }
 
 BENCHMARK_CAPTURE(BM_SalesView, documents_30_days, QueryView::Documents, 30)
@@ -56,7 +97,8 @@
 BENCHMARK_CAPTURE(BM_SalesQueryButton, query_1_year, 365, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-// 查询, then the summary and line list pages shown: every list of the year read once.
+// 查询, then the summary and line list pages shown: every list of the year read once, the rows of all three
+// reported.
 BENCHMARK_CAPTURE(BM_SalesQueryButton, query_1_year_every_page, 365, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
